The cancel test for the configuration sheet claims that nothing is written, but its check on detail.ini passes even if cancelling wrongly runs the writers, because no contact list is due for writing. advn.ini is not checked, and the second cancel passes without any question being asked. Make the test fail in these cases, after a refused cancel as well as an accepted one.

CancelAsksFirstAndWritesNothing opens the sheet, types B9 as the station id, refuses the cancel question once and then accepts it. The config.ini comparison is sound, because the typed id differs from what the file holds and a wrong write would show. The detail.ini check is different. The sheet only rewrites the contact list when the contact page was shown or default rules were applied, and this test does neither. WriteDetailIni then has nothing to write and reports success, so the file stays absent whether or not cancelling calls the writers.

The boxes have a similar gap. After the first press the test reads prompter.boxes.back() without knowing that a box was raised, which is undefined behaviour on an empty vector. After the second press it looks only at isVisible() and result(), so a sheet that asks once and then closes silently would pass. TakeBox() covers both presses: it returns an empty string when no box has appeared since the last call, and otherwise the text of the last one. I assert on it after the first press, because the caption and icon checks that follow still use back().

To make the file checks meaningful, I put one contact, B2, and one business type, 日报, into the sheet's working copy and then show pages 1 and 2. The records go in first so that each page fills its list from a copy that already holds them. I also assert that m_bContactsChanged and m_bAdvnChanged are 1, so the test stops if its own precondition is lost. Starting from a station whose detail.ini already exists would also work, but the check would then have to become a content comparison. Keeping the folder without that file preserves the existing check that it is never created, and the same check suits advn.ini.

Suppose cancelling wrongly ran WriteDetailIni. Under the present lines m_bContactsChanged is 0, the writer skips the file, and PathExists returns false, so the test passes. Under the new lines the flag is 1 and the working copy holds B2, so detail.ini would appear and the check would fail. Now suppose the second press closed the sheet without asking. The present lines see a hidden sheet with the result Rejected and pass. In the new lines TakeBox() returns an empty string instead of 您确定要取消所做的修改吗？, and the comparison fails.

The file checks should run after the refused cancel too, since a write at that point is just as wrong and a single check at the end would not say which press caused it. A small lambda holds the three checks and takes a label for the failure message. Only the test changes. The sheet should already satisfy it, because its writers are meant for OK, and the existing checks on caption, icon, visibility and result keep their expectations.

@@ -362,22 +362,38 @@
     const std::string before = ReadCfg("config.ini");
     CConfigPropSheet& s = OpenSheet();
     SetText(&s, "UserIdEdit", QStringLiteral("B9"));
+    // A new record of each kind, and both list pages shown: a write would now create detail.ini
+    // and advn.ini. Without the pages shown the writers would skip both files anyway.
+    s.m_contacts.emplace_back().UserID = "B2";
+    s.m_advnTypes.emplace_back().AdvnName = "日报";
+    s.SetActivePage(1);
+    s.SetActivePage(2);
+    ASSERT_EQ(s.m_bContactsChanged, 1);
+    ASSERT_EQ(s.m_bAdvnChanged, 1);
+    const QString question = QStringLiteral("您确定要取消所做的修改吗？");
+    // config.ini is byte-for-byte unchanged and the other two files were never created.
+    auto expectNothingWritten = [&](const char* when) {
+        EXPECT_EQ(ReadCfg("config.ini"), before) << when;
+        EXPECT_FALSE(platform::PathExists(CfgFile("detail.ini"))) << when;
+        EXPECT_FALSE(platform::PathExists(CfgFile("advn.ini"))) << when;
+    };
     // Answering No to the cancel question keeps the sheet open.
+    ForgetBoxes();
     prompter.onBox = [](const ui::Box&) { return ui::kAnswerNo; };
     ASSERT_TRUE(Press(&s, "CancelButton"));
-    EXPECT_EQ(prompter.boxes.back().text, QStringLiteral("您确定要取消所做的修改吗？"));
+    ASSERT_EQ(TakeBox(), question);
     EXPECT_EQ(prompter.boxes.back().caption, QStringLiteral("提示"));
     EXPECT_EQ(prompter.boxes.back().icon, ui::BoxIcon::None);
     EXPECT_TRUE(s.isVisible());
+    expectNothingWritten("after the refused cancel");
     prompter.onBox = nullptr;
-    // With onBox cleared, the second press is answered by the prompter's default, and the sheet
-    // closes as rejected.
+    // With onBox cleared, the second press asks again, is answered by the prompter's default, and
+    // the sheet closes as rejected.
     ASSERT_TRUE(Press(&s, "CancelButton"));
+    EXPECT_EQ(TakeBox(), question);
     EXPECT_FALSE(s.isVisible());
     EXPECT_EQ(s.result(), QDialog::Rejected);
-    // config.ini is byte-for-byte unchanged and detail.ini was never created.
-    EXPECT_EQ(ReadCfg("config.ini"), before);
-    EXPECT_FALSE(platform::PathExists(CfgFile("detail.ini")));
+    expectNothingWritten("after the accepted cancel");
 }
 
 // The writers replace each file whole; one that cannot be written is shown and the
